Reading back the last posted frame of the in-memory window keeps the window's lock for the whole allocation and pixel copy. Until that finishes, the engine thread cannot lock a buffer, post one or ask for the size, so captures and the X11 view stall presentation. Let the engine carry on while a frame is copied out. The copy must still be one whole posted frame with its matching size. If the engine needs the buffer being read, it may get a new, cleared one instead; when memory for that runs out, the lock fails.

memory_window_copy_front takes the window's mutex, allocates the caller's buffer, copies the front pixels into it and only then unlocks. The engine thread takes the same mutex when it locks a buffer and when it posts one. One read of the last frame can therefore hold up presentation for a full malloc and memcpy.

The callers make this matter. The X11 view copies the front while it runs, and the capture directive does so on demand, so the reads happen alongside a live engine. The cost grows with the frame: a 640 by 360 frame is 921600 bytes, and a larger view holds the mutex proportionally longer.

The mutex is held that long for a real reason. Posting swaps the two buffers, so the old front becomes the back and is handed out by the next lock. If I simply unlocked before the memcpy, the engine could post, lock again and draw over the pixels still being copied. The result would be a mix of two frames. A reallocate at the wrong moment could even free the memory under the reader.

So what is missing is a way to say that a buffer is in use by a reader. I want a small holder count per buffer: one holder for the window, while the buffer is its back or front, and one for each copy in progress. The count changes only under the mutex, or in memory_window_free when nobody else uses the window any more, so it needs no atomics. The pixels themselves can then be read without the mutex.

The count has to travel with the buffer, because a buffer changes roles from front to back while it is being read. A field in MemoryWindow would have to be swapped along with the pointers, and it would also mean changing a struct that other files use. I put the count in a small header in front of the pixels, inside the same allocation. w->back and w->front keep pointing at the first pixel, so their meaning does not change for anyone who looks at them.

I considered two simpler routes. Moving only the malloc outside the mutex would leave the memcpy inside, which is the part that always scales with the frame. Handing the front buffer itself to the caller would avoid the copy, but a second read before the next post would then find no frame. The returned pointer would also no longer be the start of an allocation, and callers presumably pass it to free. Returning a plain malloc copy keeps that contract.

With the count in place, win_lock gets one more reason to call reallocate: the back buffer has a holder besides the window. It then takes a new buffer and drops the window's hold on the old one, which lives on until the reader lets go. Waiting for the reader instead would bring back the stall at a different point, and it would need a condition variable that the struct does not have.

Take a 640 by 360 window whose front is buffer B and whose back is buffer A, with the engine drawing into A as a read begins. Under the present code the read keeps the mutex while it copies 921600 bytes, and the engine's post waits for it. Under the new code the read raises B to two holders and unlocks. The post goes through at once, making A the front and B the back. If the engine locks again before the copy ends, it sees two holders on B and receives a new buffer C, while B drops to one holder. The reader still returns B's complete frame with 640 and 360, and its release then frees B.

If the copy in that example ends before the next lock, B is back to one holder and win_lock reuses it as it does today. The extra allocation is paid only when the engine comes all the way round to the same buffer during a read. A post on its own never allocates, and it needs no new logic beyond a comment saying who deals with a held buffer.

One visible difference follows. A replacement buffer is cleared, whereas the reused one would contain an older frame. The lock operation promises nothing about previous contents, and reallocate already hands out zeroed memory after a size change, so a correct engine has to draw the whole buffer anyway. Copying the old pixels across would cost the engine about as much as the wait I am removing. The other difference is that this allocation can fail, in which case the lock fails just as it does when reallocate fails for a new size.

The header brings two details of its own. The pixels have to keep the alignment that calloc gives them today, so the header is a union with max_align_t, and the pixels start right after it. The size calculation also gains an addition that could wrap. A width of -1 with a height of 1 becomes 18446744073709551612 bytes, which calloc refuses today. Adding the header size to that would wrap round to a tiny request, so frame_new checks for it first and returns null. An empty size still gives a non-null pointer, because the header alone is allocated.

Every place that frees a buffer now has to go through the release helper, since w->back is no longer the start of its allocation. That means reallocate and memory_window_free, which must also cope with a null front or back when nothing has been posted or locked yet. memory_window_free destroys the mutex, so as before no read may be running when it is called. A read that finishes later would touch a dead lock in either design.

In the copy itself, the front pointer and both dimensions are taken together under the mutex, so the size always belongs to those pixels even if the engine posts a buffer of another size a moment later. When there is no front yet, or one with a zero dimension, the function returns null without taking a hold. When malloc fails, it returns null and leaves *width and *height alone, as today, but it must still release its hold. Otherwise that buffer would count as being read for good and leak.

A test should run a thread that posts frames filled with a single value while another thread copies the front repeatedly, and check that each copy is uniform and has the expected size. Resizing the view in between covers reallocate dropping a buffer that is still held. A single-threaded case should pin down that, without a read in progress, two posts still alternate between the same two buffers. Running the threaded case under a thread and address sanitizer would be the best check on the holder count.

@@ -2,14 +2,29 @@
  * locks a buffer of the geometry it asked for, draws into it and posts it;
  * the post makes that buffer the front one that captures, tests and the X11
  * view read, and the old front one the next to lock, as a window's buffer
- * queue does: nothing is copied. */
+ * queue does: nothing is copied. A reader copies the front buffer outside
+ * the lock and holds it meanwhile; should the buffer's turn to be locked
+ * come before the reader is done, a new one takes its place. */
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "host_window.h"
 
+/* What comes before the pixels of every buffer. `holders` is guarded by the
+ * window's lock: one for the window, while the buffer is its back or its
+ * front, and one for each reader still copying the pixels. */
+typedef union FrameHeader {
+  int32_t holders;
+  max_align_t align; /* keeps the pixels aligned as calloc's memory is */
+} FrameHeader;
+
 static MemoryWindow* window_of(void* ctx) { return (MemoryWindow*)ctx; }
 
+static FrameHeader* header_of(uint8_t* pixels) {
+  return (FrameHeader*)(void*)pixels - 1;
+}
+
 static void win_acquire(void* ctx) {
   MemoryWindow* w = window_of(ctx);
   pthread_mutex_lock(&w->lock);
@@ -38,14 +53,40 @@
   int32_t v = w->height;
   pthread_mutex_unlock(&w->lock);
   return v;
+}
+
+/* The pixels of a new, cleared buffer with one holder; null on failure. */
+static uint8_t* frame_new(int32_t width, int32_t height) {
+  const size_t bytes = (size_t)width * (size_t)height * 4u;
+  if (bytes > SIZE_MAX - sizeof(FrameHeader)) return NULL;
+  FrameHeader* header = (FrameHeader*)calloc(1, sizeof(FrameHeader) + bytes);
+  if (!header) return NULL;
+  header->holders = 1;
+  return (uint8_t*)(header + 1);
+}
+
+/* Caller holds the lock. */
+static void frame_hold(uint8_t* pixels) { ++header_of(pixels)->holders; }
+
+/* Caller holds the lock, or is the last user of the window. The buffer goes
+ * with its last holder; null is let through. */
+static void frame_release(uint8_t* pixels) {
+  if (!pixels) return;
+  FrameHeader* header = header_of(pixels);
+  if (--header->holders == 0) free(header);
+}
+
+/* Caller holds the lock. Whether a reader holds one of the window's buffers
+ * besides the window itself. */
+static int frame_is_read(uint8_t* pixels) {
+  return header_of(pixels)->holders > 1;
 }
 
 /* Caller holds the lock. 0 on success. */
 static int reallocate(MemoryWindow* w, int32_t width, int32_t height) {
-  const size_t bytes = (size_t)width * (size_t)height * 4u;
-  uint8_t* back = (uint8_t*)calloc(bytes ? bytes : 1, 1);
+  uint8_t* back = frame_new(width, height);
   if (!back) return -1;
-  free(w->back);
+  frame_release(w->back);
   w->back = back;
   w->back_width = width;
   w->back_height = height;
@@ -82,7 +123,10 @@
    * one handed back by the last post may be of an older size, or none. */
   const int32_t want_width = w->fixed_geometry ? w->buffer_width : w->width;
   const int32_t want_height = w->fixed_geometry ? w->buffer_height : w->height;
-  if (ok && (!w->back || w->back_width != want_width || w->back_height != want_height))
+  /* It may also be the front a reader is still copying: that one must not
+   * be drawn into, and the reader frees it when done. */
+  if (ok && (!w->back || frame_is_read(w->back) || w->back_width != want_width ||
+             w->back_height != want_height))
     ok = reallocate(w, want_width, want_height) == 0;
   if (!ok) {
     pthread_mutex_unlock(&w->lock);
@@ -107,6 +151,7 @@
     return -1;
   }
   w->locked = 0;
+  /* A reader may still hold the old front; the next win_lock sees to it. */
   uint8_t* const front = w->back;
   const int32_t front_width = w->back_width, front_height = w->back_height;
   w->back = w->front;
@@ -137,8 +182,8 @@
 }
 
 void memory_window_free(MemoryWindow* w) {
-  free(w->back);
-  free(w->front);
+  frame_release(w->back);
+  frame_release(w->front);
   w->back = w->front = NULL;
   pthread_mutex_destroy(&w->lock);
 }
@@ -158,17 +203,30 @@
 }
 
 uint8_t* memory_window_copy_front(MemoryWindow* w, int32_t* width, int32_t* height) {
-  uint8_t* copy = NULL;
+  uint8_t* front = NULL;
+  int32_t front_width = 0, front_height = 0;
   pthread_mutex_lock(&w->lock);
   if (w->front && w->front_width > 0 && w->front_height > 0) {
-    const size_t bytes = (size_t)w->front_width * (size_t)w->front_height * 4u;
-    copy = (uint8_t*)malloc(bytes);
-    if (copy) {
-      memcpy(copy, w->front, bytes);
-      *width = w->front_width;
-      *height = w->front_height;
-    }
-  }
+    front = w->front;
+    front_width = w->front_width;
+    front_height = w->front_height;
+    frame_hold(front);
+  }
+  pthread_mutex_unlock(&w->lock);
+  if (!front) return NULL;
+
+  /* While held, these pixels are neither freed nor drawn into, so the engine
+   * can go on locking and posting during the copy. */
+  const size_t bytes = (size_t)front_width * (size_t)front_height * 4u;
+  uint8_t* copy = (uint8_t*)malloc(bytes);
+  if (copy) {
+    memcpy(copy, front, bytes);
+    *width = front_width;
+    *height = front_height;
+  }
+
+  pthread_mutex_lock(&w->lock);
+  frame_release(front);
   pthread_mutex_unlock(&w->lock);
   return copy;
 }
